The sheet focus tests only ever open the sheet from the Review button, the last control of its bar. Nothing checks an opener that has a neighbour after it, so an error in how those neighbours rank could slip in and send keyboard users to the wrong control. Cover a sheet opened from Deselect All: when it is disabled, and when its bar is built anew with it disabled, with and without the list available. Also check directly when a control built in a deleted opener's place is recognised, with a name and without one.

The loop over the cases calls `w.review->setFocus(Qt::TabFocusReason)` and then expects `memory.opener()` to be `w.review`. The opener is therefore fixed for the whole table, and a row can vary only what happens in `meanwhile` and which control is `expected`. In the bar, `review` comes after `deselect`, so the opener never has a neighbour after it in its own bar.

That matters because `SheetFocusMemory` promises more than this. Its header says that the closest surviving container is searched for the opener's identifier first. Then come the Tab stops that stood nearest the opener, those before it first, and then the container's first Tab stop now. The memory keeps the stops before and after the opener in two separate lists, and a table that always starts from `review` says little about the second one.

The smallest way to open that up is to let a row name its opener. I give `Case` a last member, `opener`, which is a pointer to a `QPushButton*` member of `Window` and defaults to `&Window::review`. The rows that exist leave it out and keep their opener, and a new row adds `&Window::deselect` at its end. A third `std::function` would also work, but both openers I need are plain members of the same type, so a member pointer says the same with less.

The loop has to read that member before `meanwhile` runs, because the step may delete the button. I read it into a local `opener` straight after the `Window` is built, focus it, and compare `memory.opener()` with it. The check is as strict as before: for a row without its own opener it still compares with `w.review`.

The first new row disables `deselect`, the opener. Its own bar still holds `review`, which can take focus, while the list stands just before `deselect` but outside the bar. The closest container is searched first, so the answer has to be `review`. This row shows that "before it first" ranks stops within one container and does not let a stop further out win.

The second new row takes the bar away and builds it anew with `deselect` disabled. With the present loop, the nearest thing is the existing row: the opener is `review`, the rebuilt `review` is disabled, and the expected control is the rebuilt `deselect`. With `deselect` as the opener, the closest surviving container is the block, and the opener's identifier leads only to a disabled button. The list stood before the opener and the old `review` after it, so the expected control is `w.list`. The rebuilt `review` is enabled and loses only because of the ranking.

The third new row is the same, except that the list is disabled as well. Now the only stop before the opener inside the block cannot take focus, so the expected control is the rebuilt `review`. Together the two rows pin both sides: the control before the opener is preferred, and the one after it is still used when the preferred one is unavailable. The toolbar button is enabled in that row too, but it lies outside the block and must not be chosen.

Three rows now need a rebuilt bar, and the existing one writes out about a dozen lines to get it. Copying those lines twice would invite a misspelt name, and the name is exactly what the memory matches on. I move the work into `Window::rebuildBar()`, which deletes the old bar, builds both buttons with the same names, adds the bar to the block's layout and shows it. The row that disables `review` calls it and then disables the button. Disabling after `show()` instead of before makes no difference, since the memory is asked only after the step has finished.

The helper also points `bar`, `deselect` and `review` at the new widgets. The existing row can then expect `w.deselect` instead of looking the button up with `findChild`, and it is the same control. The comment on `Window` says that a replacement has to be looked up by name or type, which would no longer hold for the bar, so it has to mention this exception.

The table looks at where focus ends up, which hides why a control was chosen. `rebuiltOpener()` answers that directly, so it gets a test of its own. After `review` is deleted, the memory must still hold, because `holds()` looks at the scope, while `opener()` is null. With nothing built yet, `rebuiltOpener()` is null too. A new button with the name `review` that has been added to the layout but not shown cannot take focus, so the answer must stay null until `show()`.

The same test runs with an opener that has no name. There the new button has the same text and the same place, but the header says that an opener without an identifier has no rebuilt counterpart. `rebuiltOpener()` must therefore be null even once the button is shown, and `restore()` must return `deselect`, which stood just before the opener. In the named run `restore()` returns the new button. The two runs differ only in the name, so a memory that matched on text or position would fail the unnamed one.

I keep the expectations to what the header states and avoid openers whose answer would hang on an unstated detail. The toolbar button is one: whether the stops before it wrap round the end of the Tab chain is not specified, so a row for it would fix an implementation choice. I also leave the timing of `afterScreensSettle` alone and call `show()` explicitly, so the new checks do not depend on how many event loop turns a layout needs.

@@ -24,7 +24,8 @@
 struct Window {
     // Owns every widget below through Qt's parent chain, so the other members are plain pointers.
     // Once a case deletes one of them, that pointer and those of its children dangle, and the
-    // replacement has to be looked up by name or type.
+    // replacement has to be looked up by name or type. Only rebuildBar() points the members at what
+    // it builds.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* host = new QWidget(window.get());
     // Members are built in the order they are declared, and Qt's default Tab order follows
@@ -70,6 +71,22 @@
         QApplication::setActiveWindow(window.get());
         QCoreApplication::processEvents();
     }
+
+    // Replaces the bar and both its buttons, as a screen does that builds a part of itself anew.
+    // The new buttons carry the names of the old ones and are enabled.
+    void rebuildBar() {
+        delete bar;
+        bar = new QWidget(block);
+        deselect = new QPushButton(QStringLiteral("Deselect All"), bar);
+        deselect->setObjectName(QStringLiteral("deselect"));
+        review = new QPushButton(QStringLiteral("Review 1 Item…"), bar);
+        review->setObjectName(QStringLiteral("review"));
+        auto* row = new QHBoxLayout(bar);
+        row->addWidget(deselect);
+        row->addWidget(review);
+        block->layout()->addWidget(bar);
+        bar->show();
+    }
 };
 
 TEST(SheetFocusMemory, FocusGoesBackToTheOpenerElseToTheNearestControlThatCanTakeIt) {
@@ -79,6 +96,8 @@
         std::function<void(Window&)> meanwhile;
         // Where focus goes back to; null: nowhere.
         std::function<QWidget*(Window&)> expected;
+        // The button the sheet is opened from.
+        QPushButton* Window::*opener = &Window::review;
     };
     // The expected control is given as a function because some cases create it in the step before.
     // A pointer taken when the table is built could not name it.
@@ -113,20 +132,10 @@
              // Takes both buttons along, so the closest container that survives is the block,
              // which also holds the list. Counted back from review in the old Tab order, deselect
              // was one step away and the list two, so the rebuilt deselect is the one to win.
-             delete w.bar;
-             auto* bar = new QWidget(w.block);
-             auto* row = new QHBoxLayout(bar);
-             auto* deselect = new QPushButton(QStringLiteral("Deselect All"), bar);
-             deselect->setObjectName(QStringLiteral("deselect"));
-             auto* review = new QPushButton(QStringLiteral("Review 1 Item…"), bar);
-             review->setObjectName(QStringLiteral("review"));
-             review->setEnabled(false);
-             row->addWidget(deselect);
-             row->addWidget(review);
-             w.block->layout()->addWidget(bar);
-             bar->show();
-         },
-         [](Window& w) { return w.block->findChild<QPushButton*>(QStringLiteral("deselect")); }},
+             w.rebuildBar();
+             w.review->setEnabled(false);
+         },
+         [](Window& w) { return w.deselect; }},
         {"the opener's block was replaced: the screen's first control now",
          [](Window& w) {
              // The list and the bar go with the block, so no remembered neighbour is left in the
@@ -147,16 +156,36 @@
              w.toolbar->setEnabled(false);
          },
          [](Window&) { return static_cast<QWidget*>(nullptr); }},
+        {"the opener's only neighbour in its bar stands after it: that one, not the list before them",
+         [](Window& w) { w.deselect->setEnabled(false); }, [](Window& w) { return w.review; },
+         &Window::deselect},
+        {"the bar of an opener between two controls was built anew: the one before it",
+         [](Window& w) {
+             // The list and the rebuilt review can both take focus and stood one step away on
+             // either side, so only the preference for the control before the opener decides.
+             w.rebuildBar();
+             w.deselect->setEnabled(false);
+         },
+         [](Window& w) { return w.list; }, &Window::deselect},
+        {"the same with the one before it disabled: the one after it, built anew",
+         [](Window& w) {
+             w.rebuildBar();
+             w.deselect->setEnabled(false);
+             w.list->setEnabled(false);
+         },
+         [](Window& w) { return w.review; }, &Window::deselect},
         {"the host is gone", [](Window& w) { delete w.host; },
          [](Window&) { return static_cast<QWidget*>(nullptr); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Window w;
-        w.review->setFocus(Qt::TabFocusReason);
+        // Read now, as the step below may delete the button.
+        QPushButton* opener = w.*each.opener;
+        opener->setFocus(Qt::TabFocusReason);
         SheetFocusMemory memory;
         ASSERT_TRUE(memory.remember(w.host, w.sheets));
-        EXPECT_EQ(memory.opener(), w.review);
+        EXPECT_EQ(memory.opener(), opener);
         // Stands for the sheet taking focus. If focus stayed on review, the first case would pass
         // even if restore() did nothing.
         w.done->setFocus(Qt::OtherFocusReason);
@@ -168,6 +197,33 @@
         if (expected != nullptr) {
             EXPECT_EQ(QApplication::focusWidget(), expected);
         }
+    }
+}
+
+TEST(SheetFocusMemory, AnOpenerBuiltAnewIsKnownByItsNameOnceItCanTakeFocus) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const QString name = named ? QStringLiteral("review") : QString();
+        Window w;
+        w.review->setObjectName(name);
+        w.review->setFocus(Qt::TabFocusReason);
+        SheetFocusMemory memory;
+        ASSERT_TRUE(memory.remember(w.host, w.sheets));
+        delete w.review;
+        // The memory outlasts its opener.
+        EXPECT_TRUE(memory.holds());
+        EXPECT_EQ(memory.opener(), nullptr);
+        EXPECT_EQ(memory.rebuiltOpener(), nullptr);
+
+        auto* rebuilt = new QPushButton(QStringLiteral("Review 1 Item…"), w.bar);
+        rebuilt->setObjectName(name);
+        w.bar->layout()->addWidget(rebuilt);
+        // Not shown yet, so it cannot take focus.
+        EXPECT_EQ(memory.rebuiltOpener(), nullptr);
+        rebuilt->show();
+        // Without a name the same text in the same place is not enough.
+        EXPECT_EQ(memory.rebuiltOpener(), named ? rebuilt : nullptr);
+        EXPECT_EQ(memory.restore(), named ? rebuilt : w.deselect);
     }
 }
 
